When the pack ends and reading NEWER then fails, chunkunpack treats the failed read as the end of the list and reports success, although NEWER may hold further records that no run covers. A restore must not succeed on a list that was not read to its end: this case should be reported as a failed read of NEWER, with the mismatch status. Also, when NEWER is cut off inside a record in the middle of a run, the message should add how many stray bytes follow the last whole record, keeping its present wording before that.

The weak point is the branch in `unpack` that runs when `pack_fill` returns 0 for a run header. It calls `list_next` once to confirm that the list has ended as well, and compares the result only with `kListRecord`. Any other result reaches `break`. But `ListStep` has three values: `kListRecord` is 1, `kListEnd` is 0 and `kListReadFailed` is -1. A failed read is therefore handled exactly like a clean end of the list.

After the `break`, the tail of the function settles the batch, looks at `l->stray` and returns `kUnpackOk`. The `stray` field only has a meaning at `kListEnd`, so it is no substitute for checking the step. After a failed read it is probably still 0, and then nothing stops the function from returning success. The status for a restore that has gone wrong is `kUnpackMismatch`, and with an output path the finished file is only supposed to appear when there was no fault. Here the caller presumably goes on to commit the output.

Take a list of 10000 records and a pack that stops at a run boundary after record 8192. The list is read in blocks of 8192 records, so the `list_next` call at the pack's end is the one that needs the second block. If that read succeeds, the user is told that the pack ends but NEWER has more records, starting with record 8192. If that read fails, `step` is -1, the comparison with `kListRecord` is false, and `unpack` returns `kUnpackOk` with 1808 records missing from the output. With the new check, the same input gives "reading NEWER failed: ..." with the system's error text, and the mismatch status.

The loop over a run's records already distinguishes the failed read from the end, so the wording exists and I keep it. I put that message into `fail_list_read` and use it from both places, so that the same fault reads the same whether it occurs in the middle of a run or at the pack's end. The smallest alternative is a second `if` before the `break`. That would be correct, but the decision about how a list may end would stay split between the branch and the tail after the loop, and that split makes a missing case easy to overlook.

I therefore gather the whole end check in `finish_list`. It asks for one more record and handles the possible results in one place: a record that is in no run, a failed read, an end inside a record, and a clean end. The `h == 0` branch returns its result directly. That branch held the only `break` out of the outer loop, so nothing can reach the tail any more and it goes away. The two messages that move into `finish_list` keep their text and their arguments.

The order of faults needs care, because chunks of reference runs may still be waiting in the batch when the list ends. A tool has to settle them before it reports anything about a later record, since one of them may hold the first fault. The tail does this explicitly before it tests `stray`. In `finish_list` the failing paths rely on `fail`, which settles the batch before it reports, and the clean path returns `settle_batch(u)`. A mismatch in a waiting chunk or a failed write is thus still returned ahead of a stray-bytes fault, and a clean end still yields `kUnpackOk` only if every waiting chunk was accepted.

The second problem is in the run loop. When `list_next` returns `kListEnd` there, the message says after which record NEWER ends, but it ignores `stray`. Suppose the list is 73 bytes long, which is three records of 21 bytes plus 10 bytes, and the pack starts with a literal run of 5 records. Today the message ends with "ends after record 3 (3 of them)". That suggests a list which is complete but too short for this pack, when in fact the file has been cut off.

For that input, `fail_list_in_run` prints the same sentence and then adds ", inside the next one: 10 stray bytes". I considered reusing the "ends inside a record" message from the end check instead, but it would lose the position and the size of the run, and anyone matching the current text would no longer find it. Appending keeps the existing words intact. When `stray` is 0 the suffix is an empty string, so the message for a list that ends after a whole record is the same as before.

No signature outside these functions changes, and the statuses keep their meaning. The visible differences are that a failed list read at the pack's end now fails the restore, and that the mid-run message has a longer form for a truncated list. An empty pack with an empty list still succeeds: `list_next` gives `kListEnd`, `stray` is 0 and `runs` is 0.

A test should pin down the failed read first: a list whose read fails exactly when the pack has ended must give `kUnpackMismatch` and name NEWER. That needs some way to make a file read fail, which I still have to look for. The truncated list is easy to build by cutting a valid one to 73 bytes, and the test can check for both the old wording and the 10 stray bytes. Two more cases guard what must not move: extra bytes after the last record of a matching list, and a reference chunk with a wrong digest just before such bytes, where the digest fault has to be the one reported.

@@ -207,6 +207,46 @@
   return u->out.failed ? int(kUnpackOutput) : int(kUnpackOk);
 }
 
+// A read of NEWER that failed: what follows in the list is not known.
+int fail_list_read(Unpack* u) {
+  return fail(u, "reading %s failed: %s", u->opt.newer, plat_error_text(u->list.error));
+}
+
+// The list gave no record for place i (from 0) of the run at byte run_at: it
+// could not be read, or it ends too early, perhaps inside that record.
+int fail_list_in_run(Unpack* u, ListStep step, bool reference, uint64_t run_at, unsigned count,
+                     unsigned i) {
+  if (step == kListReadFailed) return fail_list_read(u);
+  const ListReader* l = &u->list;
+  char cut[64] = "";
+  if (l->stray != 0) {
+    snprintf(cut, sizeof cut, ", inside the next one: %u stray bytes", unsigned(l->stray));
+  }
+  return fail(u, "the %s run at byte %" PRIu64 " of %s holds %u records, but %s ends "
+              "after record %" PRIu64 " (%u of them)%s", reference ? "reference" : "literal",
+              run_at, u->opt.pack, count, u->opt.newer, l->index, i, cut);
+}
+
+// The pack has ended after `runs` whole runs: so must the list, and after a
+// whole record. A list that cannot be read on has not ended: records in no
+// run may follow. fail settles the batch before it reports; a clean end
+// settles it here.
+int finish_list(Unpack* u, uint64_t runs) {
+  ListReader* l = &u->list;
+  ChunkRecord rec;
+  ListStep step = list_next(l, &rec);
+  if (step == kListRecord) {
+    return fail(u, "%s ends after %" PRIu64 " runs, but %s has more records: record %" PRIu64
+                " and on are in no run", u->opt.pack, runs, u->opt.newer, l->index - 1);
+  }
+  if (step == kListReadFailed) return fail_list_read(u);
+  if (l->stray != 0) {
+    return fail(u, "%s ends inside a record: %u stray bytes after record %" PRIu64, u->opt.newer,
+                unsigned(l->stray), l->index);
+  }
+  return settle_batch(u);
+}
+
 int unpack(Unpack* u) {
   PackReader* r = &u->pack;
   ListReader* l = &u->list;
@@ -216,15 +256,7 @@
     size_t h = pack_fill(r, kRunHeaderSize);
     if (r->failed) return fail(u, "reading %s failed: %s", u->opt.pack, plat_error_text(r->error));
     ChunkRecord rec;
-    if (h == 0) {
-      // The pack has ended: so must the list.
-      ListStep step = list_next(l, &rec);
-      if (step == kListRecord) {
-        return fail(u, "%s ends after %" PRIu64 " runs, but %s has more records: record %" PRIu64
-                    " and on are in no run", u->opt.pack, runs, u->opt.newer, l->index - 1);
-      }
-      break;
-    }
+    if (h == 0) return finish_list(u, runs);
     if (h < kRunHeaderSize) {
       return fail(u, "%s ends inside a run header (%u stray bytes at byte %" PRIu64 ")",
                   u->opt.pack, unsigned(h), run_at);
@@ -240,14 +272,7 @@
     uint64_t next = run_offset;
     for (unsigned i = 0; i < count; i++) {
       ListStep step = list_next(l, &rec);
-      if (step != kListRecord) {
-        if (step == kListReadFailed) {
-          return fail(u, "reading %s failed: %s", u->opt.newer, plat_error_text(l->error));
-        }
-        return fail(u, "the %s run at byte %" PRIu64 " of %s holds %u records, but %s ends "
-                    "after record %" PRIu64 " (%u of them)", reference ? "reference" : "literal",
-                    run_at, u->opt.pack, count, u->opt.newer, l->index, i);
-      }
+      if (step != kListRecord) return fail_list_in_run(u, step, reference, run_at, count, i);
       // The records of a run lie back to back: each starts where the one
       // before ends. A literal run's first offset is not in the pack.
       if ((reference || i > 0) && rec.offset != next) {
@@ -260,13 +285,6 @@
       next = chunk_offset_after(rec.offset, rec.real_length);
     }
   }
-  int st = settle_batch(u);
-  if (st != kUnpackOk) return st;
-  if (l->stray != 0) {
-    return fail(u, "%s ends inside a record: %u stray bytes after record %" PRIu64, u->opt.newer,
-                unsigned(l->stray), l->index);
-  }
-  return kUnpackOk;
 }
 
 Unpack g_unpack;
